When an INI file names the same section twice, reads and writes disagree about it. A read finds a key in either section, but a write looks only in the first. Changing a key that stands in the second section therefore adds a second copy to the first and leaves the old line behind, and the key is then listed twice. A write should change the entry that a read returns, and a key found in no section of that name should still go into the first. Reads and writes should also share one set of rules for what a line means, so that they cannot drift apart.

The weakness here is that one file format is understood in two places. `load()` has its own code for recognising comments, section headers and entries, and `setValue` relies on `sectionNameOf`, `isSectionLine` and `keyOf` for the same job. Today the two agree on what a single line is. They do not agree on what a repeated section means, and that difference ends up in the file.

On the reading side, `load()` appends a new `Section` for every header, and its comment says outright that a section named twice gives two of them. `readString` goes through all sections whose name matches and returns the first entry with the right key, so a key that stands only in the second section is found. `readKeys` likewise collects keys from every matching section.

On the writing side, `setValue` leaves its loop at the next header once a matching section has been entered. If the key was not in that first section, the code falls through to the insertion, even when a later section of the same name holds the key. The result is a second entry for a key the file already had.

Take a file with the six lines `[server]`, `Host=a`, `[other]`, `x=1`, `[server]` and `Port=10`, and a write of `Port` with the value `20` to the section `server`. The header at index 0 sets `insertAt` to 1, and the `Host` line moves it to 2. The header at index 2 then ends the loop, so `Port=20` is inserted after `Host=a`, and `Port=10` stays at the end of the file.

A `readString` for `Port` afterwards gives `20`, because the first section comes first, so the write appears to have worked. The file tells another story: it has seven lines, `readKeys` returns `Host`, `Port`, `Port`, and a stale `10` remains. If somebody later deletes the first copy by hand, the old value quietly comes back.

Under the new lines the same write passes `[other]`, enters the second `[server]` and reaches `Port=10` at index 5, which becomes `Port=20`. The file keeps its six lines and `readKeys` returns `Host`, `Port`. The entry that changes is the one `readString` returned before the write, and that is the rule I want `setValue` to follow.

A key that is in none of the matching sections needs more care, because the loop now runs past the first section. `insertAt` must not follow it, or a new key would move from the first section to the last. I therefore track `inFirst`, which is true only while the loop is inside the section whose header set `insertAt`. In the example, a new key `Name` still goes to index 2, directly after `Host=a`, just as it does under the present lines. Two headers of the same name standing one after the other also work, because the second finds `insertAt` already set.

For the line rules I want one function, `parseLine`, which sorts a line into blank, header, entry or other and returns the trimmed name and value. `load()` and `setValue` both use it, and the three small helpers have no further purpose. I could mend the loop alone and leave the two parsers standing, but then the next change to the format would have to be made twice, and a disagreement of this kind could easily return.

I also considered having `setValue` work on the `Section` list that `load()` builds, which would share even more. That list holds no comments, no blank lines and no line positions, so a write based on it would lose what the comment at the top of the file promises to keep. Writes have to stay on the raw lines, and sharing the judgement of a single line is the right amount.

Merging the repeated sections during a write is another possible answer, and I reject it. It would move lines that the caller did not ask to change, and comments standing near them would lose their context. For the same reason I do not clean up a file that already carries two copies of a key. The first copy is still the one replaced, which matches what `readString` returns, and the other is left as it stands.

`parseLine` has to keep the order of the present checks. A line starting with `;` is tested before the search for `=`, so `;a=1` is never taken for the key `a`. The header test comes next, and after it only the first `=` splits, so `a=b=c` still gives the key `a` and the value `b=c`. Since the line is trimmed first and an `=` at position 0 is refused, the name of an entry is never empty. That replaces the separate `isEmpty` test in `setValue`, because an empty key argument cannot equal any entry's name. Trimming also still drops the CR that splitting at LF leaves behind in `load()`.

Names are compared without regard to case in both directions, and I put that into `sameName`, which `readString`, `readKeys` and `setValue` all call. It is a small function, but it belongs to the same agreement: if a read and a write compared names differently, they could again settle on different entries. Callers such as the till settings and the account settings go through `readString`, `writeString` and `writeStrings`, whose signatures do not change.

One thing still has to be checked outside this code, namely how the desktop programs that share these files treat a repeated section. If one of them reads only the first, it does not see a key in the second today, and it would now go on not seeing it after a write, whereas the present insertion happens to put a copy where it looks. I accept that, because a write that leaves two differing values in the file is the worse outcome, and files without repeated sections are not affected.

A test should write the six-line file from the example, set `Port` to `20`, and check both that `readKeys` gives two keys and that the text holds no `Port=10`. A second case should add a key missing from both sections and expect it directly after `Host=a`. A third should have the key in both sections and expect only the first line to change. It is also worth checking that a comment such as `;Port=1` in the first section survives the write to the second, since that exercises the shared parsing and the longer search together.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites an INI file kept as GBK text. Every read call reparses the whole file through
  * load(), which keeps sections and their entries in file order, and each lookup takes the first
- * case-insensitive match. Writes work on the raw lines instead. writeStrings rereads the file,
+ * case-insensitive match. Writes work on the raw lines instead, but judge each line by the same
+ * parseLine and change the entry that a read would return. writeStrings rereads the file,
  * refuses one that is not clean GBK, and applies setValue for each pair in turn. It then writes
  * the lines back joined by CR LF in one writeFileAtomically call. Only a matched line is replaced
  * or a new line inserted, so comments, blank lines and other keys survive a write.
@@ -15,6 +16,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+// Other is a comment, or a line without a key.
+enum class LineKind { Blank, Header, Entry, Other };
+
+// One line of the file as reads and writes both understand it. Only a Header or an Entry has a name,
+// and only an Entry has a value.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QString name;
+    QString value;
+};
+
+ParsedLine parseLine(const QString &line)
+{
+    const QString t = line.trimmed();
+    if (t.isEmpty()) return {LineKind::Blank, {}, {}};
+    // A comment line has no key even when it holds "=", so setting "a" never overwrites ";a=1".
+    if (t.startsWith(QLatin1Char(';'))) return {LineKind::Other, {}, {}};
+    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
+        return {LineKind::Header, t.mid(1, t.size() - 2).trimmed(), {}};
+    // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c".
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    // eq <= 0 means no "=" or an empty key, so the name of an Entry is never empty.
+    if (eq <= 0) return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
 QList<IniFile::Section> IniFile::load() const
@@ -24,22 +58,16 @@
     // A missing or unreadable file reads as no sections, so every read falls back to its default.
     if (!file.open(QIODevice::ReadOnly)) return sections;
     const QString text = gbk::decode(file.readAll());
-    // Trimming each LF-split line also drops the CR of a CR LF line end.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // A section named twice gives two Section entries; readString searches them in order
-            // and readKeys collects the keys of both.
-            sections.append(Section{line.mid(1, line.size() - 2).trimmed(), {}});
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq <= 0 skips lines without "=" and lines with an empty key; entries standing before any
-        // section header are dropped.
-        if (eq <= 0 || sections.isEmpty()) continue;
-        // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c".
-        sections.last().entries.append(Entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    // parseLine trims each LF-split line, which also drops the CR of a CR LF line end.
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const ParsedLine parsed = parseLine(line);
+        // A section named twice gives two Section entries; readString searches them in order
+        // and readKeys collects the keys of both.
+        if (parsed.kind == LineKind::Header)
+            sections.append(Section{parsed.name, {}});
+        // Entries standing before any section header are dropped.
+        else if (parsed.kind == LineKind::Entry && !sections.isEmpty())
+            sections.last().entries.append(Entry{parsed.name, parsed.value});
     }
     return sections;
 }
@@ -47,9 +75,9 @@
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     for (const Section &s : load()) {
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0) continue;
+        if (!sameName(s.name, section)) continue;
         for (const Entry &e : s.entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0) return e.value;
+            if (sameName(e.key, key)) return e.value;
     }
     return defaultValue;
 }
@@ -67,60 +95,41 @@
 {
     QStringList keys;
     for (const Section &s : load())
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
+        if (sameName(s.name, section))
             for (const Entry &e : s.entries)
                 keys << e.key;
     return keys;
 }
 
 namespace {
-QString sectionNameOf(const QString &line)
-{
-    const QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) return t.mid(1, t.size() - 2).trimmed();
-    return {};
-}
-
-bool isSectionLine(const QString &line)
-{
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
-}
-
-QString keyOf(const QString &line)
-{
-    const QString t = line.trimmed();
-    // A comment line has no key even when it holds "=", so setting "a" never overwrites ";a=1".
-    if (t.startsWith(QLatin1Char(';'))) return {};
-    const qsizetype eq = t.indexOf(QLatin1Char('='));
-    return eq > 0 ? t.left(eq).trimmed() : QString();
-}
-
-// Sets key=value in the lines: the first such key of a matching section is replaced; otherwise the key
-// goes after the last entry of the first matching section, or into a new section at the end.
+// Sets key=value in the lines: the first such key in any section of that name, which is the entry
+// readString returns, is replaced; otherwise the key goes after the last entry of the first matching
+// section, or into a new section at the end.
 void setValue(QStringList &lines, const QString &section, const QString &key, const QString &value)
 {
     const QString entry = key + QLatin1Char('=') + value;
     bool inSection = false;
+    bool inFirst = false;
     qsizetype insertAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isSectionLine(lines.at(i))) {
-            // Stops at the next header once a matching section was entered, so later sections of
-            // the same name are never searched.
-            if (inSection && insertAt >= 0) break;
-            inSection = sectionNameOf(lines.at(i)).compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection) insertAt = i + 1;
+        const ParsedLine parsed = parseLine(lines.at(i));
+        if (parsed.kind == LineKind::Header) {
+            inSection = sameName(parsed.name, section);
+            // The first matching header sets insertAt, so a later section of the same name is
+            // searched for the key but never moves the place of a new one.
+            inFirst = inSection && insertAt < 0;
+            if (inFirst) insertAt = i + 1;
             continue;
         }
         if (!inSection) continue;
-        // The isEmpty test keeps an empty key argument from matching blank or comment lines.
-        if (keyOf(lines.at(i)).compare(key, Qt::CaseInsensitive) == 0 && !keyOf(lines.at(i)).isEmpty()) {
+        // The name of an Entry is never empty, so an empty key argument matches no line.
+        if (parsed.kind == LineKind::Entry && sameName(parsed.name, key)) {
             lines[i] = entry;
             return;
         }
         // Following the last non-blank line, comments included, puts a new key after the section's
         // last entry and before any blank lines that separate it from the next section.
-        if (!lines.at(i).trimmed().isEmpty()) insertAt = i + 1;
+        if (inFirst && parsed.kind != LineKind::Blank) insertAt = i + 1;
     }
     if (insertAt >= 0) {
         lines.insert(insertAt, entry);
